The resolve tests check the colour rule only on a line's colour. A circle or rect with a bad stroke or fill could draw the wrong colour in every backend and no test would notice. Please run those colour cases on the stroke and fill of circles and rects too. Also cover circles and rects with no optional fields, a rect with both fill and stroke, a circle outline of weight zero, and more rects and circles that must not be drawn. The list test should also show that surviving elements of different kinds keep their order.

The rule for what counts as a colour matters for each shape kind, because `resolvePrimitive` is where every backend gets its colour text and bytes. Yet the loop that checks the rule builds one thing per case: a `Line` from `makeLine(0, 0, 1, 1)`, with `line.color = c.field`. A primitive has four other colour fields, namely `stroke` and `fill` on `Circle` and the same two on `Rect`. None of them goes through this loop.

That gap is worth closing because the fields are separate members of separate structs in a variant. The resolver probably handles each alternative in its own branch, so a branch for circles could forget the check while the branch for lines keeps it. The case with field "blue" and an empty ink shows the risk. For a line the loop demands "#7AA5D2", but a circle whose stroke reached the output as "blue" would pass unnoticed.

My approach is to keep the table of texts, inks and expected colours exactly as it is and to vary the shape instead. A small helper, `shapesColoured`, takes the optional text and returns five drawable primitives, each with that text in one colour field. The loop then resolves all five for every case. The alternative is to copy the rows once per shape, but that multiplies the table by five and lets the copies drift apart. A helper also makes it obvious where a new colour field would have to be added.

With the "blue" case, the present loop resolves one line and expects "#7AA5D2" with the bytes that `parseHexColor` gives for that text. The new loop resolves a line, a circle with stroke "blue", a circle with fill "blue", and a rect with each of the two, and expects that same text and those same bytes from all five. When the field is `std::nullopt`, the helper leaves the member empty, so the circles and rects become bare ones and must take the ink or its default.

A fill that is not a colour needs some care. The header says that a colour field that is not a colour counts as left out. With no stroke on the shape either, the colour must then come from the ink. The loop therefore checks `colorText` and `color`, as it does for the line today, and makes no statement about `filled`. Whether a shape is filled is a different matter from which colour it takes, and the first test already compares that flag as part of whole elements.

The failure messages have to change with the loop. Today `c.name` is enough, because each case makes one element. With five elements per case, a message that says only "neither is a colour" would not tell which field failed. So each helper entry carries a short name such as "circle stroke", and each assertion prints it after the case name. The `ASSERT_TRUE` stays in front of the reads through `e`, so an element that comes back empty still stops the test before it is dereferenced.

The first test compares complete `ResolvedElement` values, so it is the right place for the defaults of circles and rects. I add a circle and a rect with no optional field set, where the ink, `kWeight` and opacity 1 must all be filled in. For `makeCircle(5, 6, 2)` the expected element is an unfilled circle with geometry 5, 6, 2 and 0, the colour text `kInk`, the bytes 122, 165, 210 and the width 0.3. The rect from `makeRect(1, 2, 30, 40)` gets the same colour and width with its own four numbers.

Two more elements in that test cover fields that are present. The `filled` rect has a fill and a weight of 2 but no stroke, so it cannot show which colour wins. A copy of it with the stroke "#FF0000" must still resolve to "#1A1A1A", filled, with width 2. The other one is a circle with stroke "#0000FF" and weight 0. Zero is a present value, so the width must be 0 and not 0.3. A resolver that tested the weight for truth instead of presence would fail exactly there.

The table of undrawn shapes ends with an infinite rect width, a NaN radius and an infinite circle centre in x. I extend it with a NaN centre in y, an infinite radius, a non-finite number in each corner coordinate of a rect, a NaN height and a zero width. The header promises nothing for an element with a number that is not finite, and nothing for a rect without positive width and height. An infinite radius is a useful row because it passes a plain test for a positive radius, so only the finiteness rule can reject it.

The list check at the end has a similar weakness. Its three primitives leave a single survivor, the line, so `drawn[0].kind` cannot say anything about order. The header describes `resolvePrimitives` as returning the drawable elements in drawing order, and order decides what covers what on a page. A function that grouped elements by kind would pass today.

The new list interleaves a rect of width -1, a good rect, a circle of radius 0, a line and a good circle. Three elements must remain, and their kinds must be `Rect`, `Line` and `Circle` in that order. I choose this order because it differs from the order of the enum, which is `Line`, `Circle`, `Rect`, so sorting by kind would be caught. The two undrawable elements sit in front of and between the good ones, so dropping them must not disturb the rest. The size check remains an `ASSERT_EQ`, which protects the indexing.

Two comments would become too narrow and have to follow. The one on `kInk` speaks of the colour a line falls back to, and the one on `field` calls it the line's colour. Both now apply to any shape. `std::vector` is available because `render/resolve.hpp` includes it, in the same way that the test already gets `std::optional`. Nothing in the program itself changes, and every new expectation follows from the header's description or from the behaviour that the present cases already fix.

@@ -9,10 +9,33 @@
 namespace velmo {
 namespace {
 
-// Parses to 122, 165, 210. It is also the colour a line falls back to when neither its field nor
+// Parses to 122, 165, 210. It is also the colour a shape falls back to when neither its field nor
 // the ink is a colour, so those cases expect this same text.
 constexpr const char* kInk = "#7AA5D2";
 constexpr double kWeight = 0.3;
+
+// One drawable shape for each colour field a primitive can have, with `text` in that field.
+struct ColouredShape {
+    const char* field;
+    Primitive primitive;
+};
+std::vector<ColouredShape> shapesColoured(const std::optional<std::string>& text) {
+    Line line = makeLine(0, 0, 1, 1);
+    line.color = text;
+    Circle ring = makeCircle(5, 5, 1);
+    ring.stroke = text;
+    Circle disc = makeCircle(5, 5, 1);
+    disc.fill = text;
+    Rect frame = makeRect(0, 0, 10, 10);
+    frame.stroke = text;
+    Rect panel = makeRect(0, 0, 10, 10);
+    panel.fill = text;
+    return {{"line color", line},
+            {"circle stroke", ring},
+            {"circle fill", disc},
+            {"rect stroke", frame},
+            {"rect fill", panel}};
+}
 
 // Each expected element lists its kind, four geometry numbers (a circle's fourth is 0), whether it
 // is filled, the colour's text and bytes, weight, opacity and dash. A filled shape takes its fill
@@ -33,6 +56,11 @@
     Rect filled = makeRect(0, 0, 10, 10);
     filled.fill = "#1A1A1A";
     filled.weight = 2;
+    Rect covered = filled;
+    covered.stroke = "#FF0000";  // a fill wins over a rect's stroke too
+    Circle hairline = makeCircle(7, 8, 3);
+    hairline.stroke = "#0000FF";
+    hairline.weight = 0;  // present: used unchanged, as for the line
 
     struct Case {
         const char* name;
@@ -58,6 +86,18 @@
         {"filled rect",
          filled,
          {ElementKind::Rect, {0, 0, 10, 10}, true, "#1A1A1A", {26, 26, 26}, 2, 1, {}}},
+        {"rect with fill and stroke",
+         covered,
+         {ElementKind::Rect, {0, 0, 10, 10}, true, "#1A1A1A", {26, 26, 26}, 2, 1, {}}},
+        {"circle with stroke and zero weight",
+         hairline,
+         {ElementKind::Circle, {7, 8, 3, 0}, false, "#0000FF", {0, 0, 255}, 0, 1, {}}},
+        {"bare circle",
+         makeCircle(5, 6, 2),
+         {ElementKind::Circle, {5, 6, 2, 0}, false, kInk, {122, 165, 210}, kWeight, 1, {}}},
+        {"bare rect",
+         makeRect(1, 2, 30, 40),
+         {ElementKind::Rect, {1, 2, 30, 40}, false, kInk, {122, 165, 210}, kWeight, 1, {}}},
     };
     for (const auto& c : cases) {
         // ASSERT_TRUE stops the case before *e is read when the primitive comes back empty, that
@@ -73,7 +113,7 @@
 TEST(Resolve, AColourThatIsNotOneTakesTheInkAndAnInkThatIsNotOneTheDefault) {
     struct Case {
         const char* name;
-        std::optional<std::string> field;  // the line's colour
+        std::optional<std::string> field;  // the text put in each shape's colour field
         const char* ink;
         const char* drawn;
     };
@@ -87,14 +127,14 @@
         {"neither is a colour", "blue", "", "#7AA5D2"},
     };
     for (const auto& c : cases) {
-        Line line = makeLine(0, 0, 1, 1);
-        line.color = c.field;
-        const auto e = resolvePrimitive(line, c.ink, kWeight);
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->colorText, c.drawn) << c.name;
-        // The bytes must come from the same text that is reported, so the text and the colour
-        // cannot disagree.
-        EXPECT_EQ(e->color, parseHexColor(c.drawn)) << c.name;
+        for (const auto& shape : shapesColoured(c.field)) {
+            const auto e = resolvePrimitive(shape.primitive, c.ink, kWeight);
+            ASSERT_TRUE(e) << c.name << ", " << shape.field;
+            EXPECT_EQ(e->colorText, c.drawn) << c.name << ", " << shape.field;
+            // The bytes must come from the same text that is reported, so the text and the
+            // colour cannot disagree.
+            EXPECT_EQ(e->color, parseHexColor(c.drawn)) << c.name << ", " << shape.field;
+        }
     }
     struct Paper {
         Json bg;
@@ -139,16 +179,25 @@
         {"infinite width", makeRect(0, 0, kInf, 5), false},
         {"NaN radius", makeCircle(0, 0, kNaN), false},
         {"infinite centre", makeCircle(-kInf, 0, 1), false},
+        {"NaN centre", makeCircle(0, kNaN, 1), false},
+        {"infinite radius", makeCircle(0, 0, kInf), false},
+        {"NaN corner", makeRect(kNaN, 0, 5, 5), false},
+        {"infinite corner", makeRect(0, -kInf, 5, 5), false},
+        {"NaN height", makeRect(0, 0, 5, kNaN), false},
+        {"zero width", makeRect(10, 10, 0, 5), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolvePrimitive(c.primitive, kInk, kWeight).has_value(), c.drawn) << c.name;
 
-    // Only the line survives: elements that would not be drawn are left out of the list rather
-    // than making it fail.
-    const Primitives list = {makeRect(0, 0, -1, 1), makeLine(0, 0, 1, 1), makeCircle(0, 0, 0)};
+    // Elements that would not be drawn are left out of the list rather than making it fail, and
+    // the others keep their order, whatever their kinds.
+    const Primitives list = {makeRect(0, 0, -1, 1), makeRect(0, 0, 2, 2), makeCircle(0, 0, 0),
+                             makeLine(0, 0, 1, 1), makeCircle(1, 1, 1)};
     const auto drawn = resolvePrimitives(list, kInk, kWeight);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].kind, ElementKind::Line);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].kind, ElementKind::Rect);
+    EXPECT_EQ(drawn[1].kind, ElementKind::Line);
+    EXPECT_EQ(drawn[2].kind, ElementKind::Circle);
 }
 
 }  // namespace
